Simplify how a graph's quads are computed from the texture pieces it overlaps. Today the visible span on an axis has two separate formulas, depending on whether the piece or the graph starts first. The quad's corner positions are integers that become floats and are then truncated back to integers for the diagonal test. The four corners also go through eight named edge values and a temporary array. State the span rule once, keep corner positions as integers until they are stored, and derive the corners directly. The resulting quads must stay the same.

`SpanOf` answers one question per axis: which part of a piece the graph shows. It does so with two return statements, chosen by whether `piecePosition` is greater than `graphPosition`. Both are correct, but they describe the same intersection of two intervals. The first measures the length from the piece's start, the second from the graph's start, so a reader has to check two `std::min` expressions to see that they agree.

The intersection has a direct form. It starts at the later of the two starts and ends at the earlier of the two ends. With `start` and `end` named, the destination is `start - graphPosition`, the source is `start - piecePosition` and the length is `end - start`. When the piece starts later, `start` is `piecePosition`, so the source is 0. Otherwise `start` is `graphPosition`, so the destination is 0. The branch disappears because `std::max` makes that choice, and `<algorithm>` is probably already included, since `std::min` is used here.

Take a graph at 200 of length 100. For a piece at 256 using 256, the present code takes the first branch and returns destination 56, source 0 and length min(256, 44), which is 44. The new code has `start` 256 and `end` min(512, 300), which is 300, so it also returns 56, 0 and 44. For a piece at 0 using 256, the second branch returns 0, 200 and min(100, 56), which is 56. The new code has `start` 200 and `end` 256, and again gives 0, 200 and 56. A graph of length 0 inside a piece gives length 0 both ways, so that degenerate input does not change either.

The second awkward point is the type of the corner positions. `FillPiece` converts integer destinations and lengths to `float`, and `OnOrAboveDiagonal` then casts the same values to `int64_t`. Its comment has to explain a truncation that never discards a fraction, because every coordinate is a whole number. I pass integers instead and convert to `float` only when the vertex is stored. The comparison itself stays as it is, with products in 64 bits and `<=`, so a corner exactly on the diagonal still gets 1.

The one theoretical difference lies in coordinates above 2^24, where a `float` can no longer hold every integer. Those positions are offsets inside a graph, and texture sizes are probably far below that limit, so I treat the two forms as equal. Below it, converting the integer sum gives the same `float` as adding two converted integers. The texture coordinates already add source and length as integers before converting, and I keep that order and the same division.

The corners themselves follow a regular pattern that the code now spells out by hand through `left`, `right`, `top`, `bottom`, `u0`, `u1`, `v0` and `v1`, then a `corners` array that is copied element by element. In the order top-left, top-right, bottom-left, bottom-right, bit 0 of the index means the right edge and bit 1 the bottom edge. Adding the span's length when the bit is set yields both the position and the source offset, so a single loop can fill the vertex and its flag. I considered moving the near and far edges into `Span`, but that would only relocate the names, so I prefer the loop with a comment that states the bit rule.

For the piece at 256 in a graph 100 wide and 50 high, with both tops at 0, the right corners have x 56 + 44, which is 100. The top-right corner gives 5000 <= 5000 and flag 1, and the bottom-right gives 10000 and flag 0. With a 256-wide texture, `u` is 0 on the left and 44 / 256, which is 0.171875, on the right. Both forms produce these values.

The caller in graph creation uses only `BuildDrawPieces`, so nothing outside these helpers has to follow. A test should pin down a graph that straddles two pieces, checking destination, source and length on both sides of the seam. It should also check all four vertices in order with their flags, including a corner that lies exactly on the diagonal, because a swapped bit would show up there first.

@@ -30,24 +30,22 @@
   int destination, source, length;
 };
 
-// Example: piece at 256 using 256, graph at 200 of length 100 gives destination 56, source 0,
-// length min(256, 44) = 44; piece at 0 using 256 gives destination 0, source 200, length min(100,
-// 56) = 56; 56 + 44 covers the 100.
+// The shown part runs from the later of the two starts to the earlier of the two ends. Example for
+// a graph at 200 of length 100: a piece at 256 using 256 shows 256 to min(512, 300) = 300, so
+// destination 56, source 0, length 44; a piece at 0 using 256 shows 200 to min(256, 300) = 256, so
+// destination 0, source 200, length 56; 56 + 44 covers the 100.
 Span SpanOf(int piecePosition, int used, int graphPosition, int graphLength) {
-  if (piecePosition > graphPosition)
-    return {piecePosition - graphPosition, 0,
-            std::min(used, graphPosition + graphLength - piecePosition)};
-  return {0, graphPosition - piecePosition,
-          std::min(graphLength, piecePosition + used - graphPosition)};
+  int start = std::max(piecePosition, graphPosition);
+  int end = std::min(piecePosition + used, graphPosition + graphLength);
+  return {start - graphPosition, start - piecePosition, end - start};
 }
 
 // On or above the diagonal from the graph's bottom-left corner to its
 // top-right one: y <= height - x * height / width, compared exactly.
-uint8_t OnOrAboveDiagonal(float x, float y, int width, int height) {
-  // Coordinates are truncated, then cross-multiplied in 64 bits so no division rounds. For 100x50:
+uint8_t OnOrAboveDiagonal(int x, int y, int width, int height) {
+  // Cross-multiplied in 64 bits so no division rounds. For 100x50:
   // (100,0) gives 5000 <= 5000, so 1; (100,50) gives 10000, so 0.
-  int64_t ix = int64_t(x), iy = int64_t(y);
-  return iy * width + ix * height <= int64_t(width) * height ? 1 : 0;
+  return int64_t(y) * width + int64_t(x) * height <= int64_t(width) * height ? 1 : 0;
 }
 
 void FillPiece(DrawPiece* out, TexturePiece* piece, const GraphRecord& graph) {
@@ -60,22 +58,18 @@
   out->width = across.length;
   out->height = down.length;
   out->piece = piece;
-  float left = float(across.destination), right = left + float(across.length);
-  float top = float(down.destination), bottom = top + float(down.length);
-  // Divided by the piece's full texture size, not its used size; source 200 with length 56 in a
-  // 256-wide texture gives u0 0.78125 and u1 1.
-  float u0 = float(across.source) / float(piece->textureWidth);
-  float u1 = float(across.source + across.length) / float(piece->textureWidth);
-  float v0 = float(down.source) / float(piece->textureHeight);
-  float v1 = float(down.source + down.length) / float(piece->textureHeight);
-  // Corner order is top-left, top-right, bottom-left, bottom-right, the same order as the diagonal
-  // flags.
-  const DrawPiece::Vertex corners[4] = {
-      {left, top, u0, v0}, {right, top, u1, v0}, {left, bottom, u0, v1}, {right, bottom, u1, v1}};
+  // Corner order is top-left, top-right, bottom-left, bottom-right, for the vertices and the
+  // diagonal flags alike: bit 0 of the index selects the right edge, bit 1 the bottom edge.
   for (int i = 0; i < 4; ++i) {
-    out->vertices[i] = corners[i];
-    out->onOrAboveDiagonal[i] =
-        OnOrAboveDiagonal(corners[i].x, corners[i].y, graph.width, graph.height);
+    int offsetX = (i & 1) ? across.length : 0;
+    int offsetY = (i & 2) ? down.length : 0;
+    int x = across.destination + offsetX, y = down.destination + offsetY;
+    // Divided by the piece's full texture size, not its used size; source 200 with length 56 in a
+    // 256-wide texture gives u 0.78125 at the left edge and 1 at the right.
+    out->vertices[i] = {float(x), float(y),
+                        float(across.source + offsetX) / float(piece->textureWidth),
+                        float(down.source + offsetY) / float(piece->textureHeight)};
+    out->onOrAboveDiagonal[i] = OnOrAboveDiagonal(x, y, graph.width, graph.height);
   }
 }
 
